Constraints on currency columns never use an index today. A query such as `Price = 12.5` makes SQLite check every row, even when the column is indexed. Equal, lower and upper constraints on these columns should be served by the index for amounts up to a hundred billion either way. No row that meets a constraint may be lost to floating-point rounding. Larger amounts may still be checked row by row.

The list of types in `isSearchable` goes from `longInteger` straight to `single`, without `currency`, and `numberBound` has no case for it either. By the rule in the opening comment, such a combination stays unknown and SQLite checks every row. `IndexPlan.cpp` asks `isSearchable` before it considers a column, so both functions have to learn the type. If only `numberBound` did, the planner would probably never offer the index; if only `isSearchable` did, the index would be chosen for a bound that is still unknown.

The store already has `Currency`, a whole count of ten-thousandths, so the bound is the number times 10000 made whole. The tempting way is to reuse `wholeBound`, which rounds toward the inside of the range. That is right for whole types, but not here, because the product carries rounding error. For example, `1.0009 * 10000` gives 10008.999999999998 in double arithmetic. Rounded down, an upper bound would end at 10008 and lose the row that holds 1.0009, and an equality test would see a fraction and answer `Kind::nothing`. Rounding to the nearest amount gives 10009 instead. It is also safe for every `BoundSide`, since no amount lies between a number and the amount nearest to it. At worst the range includes one amount too many, which the contract of `keyBound` allows because SQLite checks each row again.

This holds only while the error stays well below half a ten-thousandth. I assume that the column's values reach SQLite as doubles, which still has to be checked where rows are handed over. An amount then goes through one division and one multiplication, and at 1e15 ten-thousandths their combined error is at most about 0.14. Far above that, neighbouring amounts begin to share one double, so a single key could miss equal rows. I therefore leave the bound unknown past 1e15, which is a hundred billion in currency units. This also covers infinity and a product that overflows, so `std::llround` never receives a number it cannot represent.

With a constraint value of 12.5, the present code gives an unknown bound for a currency column, and the new code gives `Currency{125000}` on any side. With 1.0009 it gives `Currency{10009}`. With 1e12 the product is 1e16, so the bound stays unknown as it is today. Zero needs no special care: -0 and 0 both become the integer 0, so currency has a single zero key and `hasTwoZeros` does not have to name it.

Tests should pin 1.0009 as an equal, a lower and an upper bound, a negative amount, both sides of the limit, and a value such as 0.00004, whose nearest amount is 0 but which must match no row once SQLite has checked. A query over an indexed currency column should return the same rows as a full scan. That test would also confirm that the index code accepts a `Currency` key, which is probably so, since such indexes hold keys of that type.

@@ -1,7 +1,8 @@
 /*
  * Turns a value SQLite offers for a constraint into a KeyBound on a column's index. Null meets
  * nothing, and text or memo columns take text as it is. Numbers are mapped by the column's type:
- * whole types are rounded toward the inside of the range and clamped to all or nothing. Other
+ * whole types are rounded toward the inside of the range and clamped to all or nothing, and
+ * currency takes the nearest amount as long as a double is exact enough to tell it. Other
  * combinations stay unknown, so SQLite checks every row.
  */
 #include "store/sql/run/KeyBound.h"
@@ -34,6 +35,21 @@
   return {Kind::value, Value(static_cast<Whole>(rounded))};
 }
 
+KeyBound currencyBound(double number) {
+  // In ten-thousandths. Up to this size the errors of turning an amount into a double and back stay
+  // well below one half, so rounding finds the amount again. Far beyond it, several amounts share
+  // one double, and a single key would not find them all.
+  constexpr double kMostExact = 1e15;
+  const double tenThousandths = number * 10000;
+  if (std::abs(tenThousandths) > kMostExact) {
+    return {};
+  }
+  // No amount lies between a number and the amount that is nearest to it, so this serves every
+  // side. Rounding toward the inside would lose rows: 1.0009 * 10000 is a little less than 10009.
+  return {Kind::value,
+          Value(Currency{static_cast<std::int64_t>(std::llround(tenThousandths))})};
+}
+
 KeyBound numberBound(ColumnType type, double number, BoundSide side) {
   // The key of -0 comes before that of 0.
   if (number == 0) {
@@ -49,6 +65,8 @@
     case ColumnType::longInteger:
       return wholeBound<std::int32_t>(number, std::numeric_limits<std::int32_t>::min(),
                                       std::numeric_limits<std::int32_t>::max(), side);
+    case ColumnType::currency:
+      return currencyBound(number);
     case ColumnType::single:
       // No single lies between a number and the single that is nearest to it.
       return {Kind::value, Value(static_cast<float>(number))};
@@ -68,6 +86,7 @@
     case ColumnType::byte:
     case ColumnType::integer:
     case ColumnType::longInteger:
+    case ColumnType::currency:
     case ColumnType::single:
     case ColumnType::double_:
     case ColumnType::dateTime:
